encodeListing builds its two formats differently. A PNG grows directly in the string that is returned, but a finished JPEG sits in a buffer allocated by libjpeg and is then copied, so the whole file is in memory twice. Running out of memory while that string is filled is also not handled like other encoding failures: an exception escapes and library memory is not released. Both formats should be built directly in the returned string, and a shortage while it grows should free the library's structs and return an empty string. The encoded files must stay the same.

The two encoders have the same job but treat their output differently. encodePng gives libpng a write callback, and pngWrite appends each piece to a std::string. encodeJpeg uses jpeg_mem_dest, so libjpeg allocates its own memory, and after jpeg_finish_compress the code copies everything into a string with bytes.assign and calls std::free on the buffer. At the moment of that copy the finished JPEG exists twice.

The second problem is what happens when the string cannot grow. In encodeJpeg, bytes.assign can throw std::bad_alloc, and the lines that would clean up, jpeg_destroy_compress and std::free, come after it. The exception skips both, so the compressor's memory and the encoded buffer are leaked. The caller then gets an exception, although every failure that libjpeg itself reports comes back as an empty string.

In the PNG path the throw happens inside pngWrite, which libpng calls. A C++ exception then has to pass through C stack frames, which is not something I can rely on: depending on how libpng was built, it may unwind or end the process. Even if it unwinds, png_destroy_write_struct is not reached. The header comment says that failure at any stage comes back as an empty string, and here that is not true.

Both problems have the same remedy: every byte should reach the string through one function that cannot throw, called from each library's own output hook. I add appendBytes, which tries the append and returns false if a std::exception is raised. Catching std::exception rather than only std::bad_alloc also covers std::length_error from a string asked to exceed its maximum size.

The boolean result matters for a second reason. Once the append has failed, the callback has to longjmp, and I do not want to do that from inside a catch block while an exception object is still active. appendBytes leaves its handler and returns normally first, and only then does the callback report the error. pngWrite does so with png_error, and the JPEG callbacks call jpegFailed, which already jumps back into encodeJpeg. Neither callback holds an object with a destructor when it jumps.

libjpeg's counterpart to png_set_write_fn is a jpeg_destination_mgr with three callbacks. JpegSink holds that manager, a pointer to the string and a chunk of 16384 bytes. The manager is the first member, so the callbacks can cast info->dest back to the whole JpegSink, which is the pattern JpegError already uses for its error manager. jpegResetChunk makes the chunk empty, jpegChunkFull appends it when libjpeg has filled it, and jpegLastChunk appends the remainder at the end.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk has to be written, regardless of what next_output_byte and free_in_buffer hold at that moment. jpegChunkFull therefore uses sizeof(sink->chunk) and ignores both fields. Only jpegLastChunk computes a used length, as the chunk size minus free_in_buffer.

A smaller repair would keep jpeg_mem_dest and wrap bytes.assign in a try block that frees everything. That closes the leak but keeps the double copy and the manual std::free, and the PNG callback would still need its own handling. Letting libjpeg write straight into the string's storage would avoid the chunk, but the string would have to be resized ahead of the data and trimmed afterwards. A fixed chunk is simpler, and its cost is constant.

I also move the string out of the encoders. Today each encoder declares bytes locally, before its setjmp, and changes it after that point. The language gives weak guarantees for such automatic variables after a longjmp, and a string with a destructor is an awkward thing to have there. If encodeListing owns the string and passes it by reference, it lies outside the frame that is jumped back into. The encoders can then return bool.

The consequence is that a failed encoder may leave the beginning of a file in the string. encodeListing has to clear it when the encoder returns false, because returning a truncated JPEG or PNG would be worse than the present behaviour. That is one line in one place, and it gives the caller the same empty string as before for errors that come from the libraries.

Take a JPEG that encodes to 40,000 bytes. Under the present lines, libjpeg's buffer holds 40,000 bytes and bytes.assign creates another 40,000 in the string. Under the new lines, jpegChunkFull runs twice and appends 32,768 bytes. jpegLastChunk then finds free_in_buffer at 9,152 and appends the remaining 7,232, so the string ends at 40,000. If the chunk has just been emptied when compression finishes, the used length is 0 and the last append adds nothing. The string may still hold its old and new storage briefly while it reallocates, but no separate complete copy exists.

Now take a PNG where one append cannot get memory. At present std::bad_alloc leaves pngWrite and heads into libpng. Under the new lines appendBytes returns false, png_error jumps to the setjmp in encodePng, png_destroy_write_struct runs, and encodeListing clears the partial data and returns an empty string. Since png_create_write_struct is given no error handler, libpng's default also prints the message to standard error, as it does for its other errors. The visible difference for a caller is that this shortage is now an empty string instead of an exception.

The order of setup in encodeJpeg needs care. jpeg_create_compress clears the struct apart from a few fields such as err, so info.dest has to be assigned after it, where jpeg_mem_dest stands now. The sink itself can be filled before setjmp. The public signature of encodeListing is unchanged, so the call in prepareListing, which passes the square, the format and the quality, compiles and behaves as it does today. The compression settings are not involved, and the chunk size affects only how the bytes are delivered, not their values.

A test should encode a square with enough detail for the JPEG to exceed 16384 bytes, decode it and compare dimensions and pixels within JPEG tolerance, because a mistake at a chunk boundary would corrupt the stream there. A small plain white square covers the case where probably only jpegLastChunk appends anything. A PNG round trip should return exactly the input pixels. The memory shortage is hard to provoke without a replaced allocator, so I would check that path by reading it rather than build a fragile test around it.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished white square into the bytes of a JPEG or PNG, held in memory. encodeListing
  * builds the sRGB profile first, checks the matrix, then hands both to one of two encoders, which
- * embed the profile ahead of the pixel rows. Both C libraries report errors by longjmp, so each
- * encoder sets its jump point before the calls that can fail and frees the library's structs
- * there. Failure at any stage comes back as an empty string.
+ * embed the profile ahead of the pixel rows and append the file, as it is produced, to a string
+ * that encodeListing owns. Both C libraries report errors by longjmp, so each encoder sets its jump
+ * point before the calls that can fail and frees the library's structs there; the string lies
+ * outside the frame jumped back into. Failure at any stage comes back as an empty string.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -18,6 +21,17 @@
 
 namespace photoline::prepare {
 namespace {
+
+// Both libraries' output goes through here. An exception must not unwind through their C frames, so
+// a failed append comes back as false and the callback reports it the library's own way.
+bool appendBytes(std::string& bytes, const unsigned char* data, std::size_t length) {
+  try {
+    bytes.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 struct JpegError {
   // Must stay the first member: jpegFailed casts the manager's address back to the whole JpegError
@@ -30,25 +44,57 @@
 // the default handler, which ends the process.
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Takes libjpeg's output in a fixed chunk and appends it to the string each time the chunk is full.
+struct JpegSink {
+  // The first member, as in JpegError: sinkOf casts the manager's address back to the JpegSink.
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET chunk[16384];
+};
+
+JpegSink* sinkOf(j_compress_ptr info) { return reinterpret_cast<JpegSink*>(info->dest); }
+
+void jpegResetChunk(j_compress_ptr info) {
+  JpegSink* sink = sinkOf(info);
+  sink->manager.next_output_byte = sink->chunk;
+  sink->manager.free_in_buffer = sizeof(sink->chunk);
+}
+
+// libjpeg expects the whole chunk to be written here, whatever free_in_buffer says at the time.
+boolean jpegChunkFull(j_compress_ptr info) {
+  JpegSink* sink = sinkOf(info);
+  if (!appendBytes(*sink->bytes, sink->chunk, sizeof(sink->chunk))) jpegFailed(reinterpret_cast<j_common_ptr>(info));
+  jpegResetChunk(info);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the chunk is only partly filled.
+void jpegLastChunk(j_compress_ptr info) {
+  JpegSink* sink = sinkOf(info);
+  const std::size_t used = sizeof(sink->chunk) - sink->manager.free_in_buffer;
+  if (!appendBytes(*sink->bytes, sink->chunk, used)) jpegFailed(reinterpret_cast<j_common_ptr>(info));
+}
+
 // JPEG with every channel at full resolution (4:4:4): an 8 x 8 block holding no
 // product pixel is flat white and decodes to exact (255, 255, 255).
-std::string encodeJpeg(const cv::Mat& square, int quality, const std::vector<unsigned char>& profile) {
+// Appends the file to `bytes`; on false, part of it may be there already.
+bool encodeJpeg(const cv::Mat& square, int quality, const std::vector<unsigned char>& profile, std::string& bytes) {
   jpeg_compress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegFailed;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  std::string bytes;
+  JpegSink sink{};
+  sink.manager.init_destination = jpegResetChunk;
+  sink.manager.empty_output_buffer = jpegChunkFull;
+  sink.manager.term_destination = jpegLastChunk;
+  sink.bytes = &bytes;
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return std::string();
+    return false;
   }
   jpeg_create_compress(&info);
-  // With a null buffer libjpeg allocates the memory itself and leaves it to the caller, hence the
-  // std::free calls.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_create_compress clears info.dest, so the sink is attached after it.
+  info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(square.cols);
   info.image_height = static_cast<JDIMENSION>(square.rows);
   info.input_components = 3;
@@ -72,28 +118,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  bytes.assign(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  return true;
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!appendBytes(*bytes, data, length)) png_error(png, "out of memory");
 }
 
 // A string has nothing to flush, but with a null callback libpng would fall back on its stdio
 // flush.
 void pngFlush(png_structp) {}
 
-std::string encodePng(const cv::Mat& square, const std::vector<unsigned char>& profile) {
+// Appends the file to `bytes`; on false, part of it may be there already.
+bool encodePng(const cv::Mat& square, const std::vector<unsigned char>& profile, std::string& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::string();
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  std::string bytes;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::string();
+    return false;
   }
   png_set_write_fn(png, &bytes, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(square.cols), static_cast<png_uint_32>(square.rows), 8,
@@ -106,7 +151,7 @@
   for (int y = 0; y < square.rows; ++y) png_write_row(png, const_cast<png_bytep>(square.ptr<unsigned char>(y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -127,8 +172,13 @@
   // The encoders read three bytes per pixel from each row, so other matrix types are turned away
   // here.
   if (profile.empty() || square.type() != CV_8UC3 || !square.isContinuous()) return std::string();
+  std::string bytes;
   // Any format other than "png" becomes JPEG; quality has no effect on a PNG.
-  return format == "png" ? encodePng(square, profile) : encodeJpeg(square, quality, profile);
+  const bool encoded =
+      format == "png" ? encodePng(square, profile, bytes) : encodeJpeg(square, quality, profile, bytes);
+  // A failed encoder may have appended the start of a file.
+  if (!encoded) bytes.clear();
+  return bytes;
 }
 
 }  // namespace photoline::prepare
